The tests for deleting rows from disk record each row's folder just before the deletion, so they never check what happens when that folder has since been moved, replaced or linked to. They also judge deletion only by the files and rows left over, so a row that was skipped looks the same as one whose deletion was tried and failed. Please cover deletion after the folder's path has changed, which rows reach the deletion call with which folder and name, and the same work run as batch steps. The wrong file going is the worst failure here, so it should be pinned down.

Deleting from disk is the one action of the result list that cannot be taken back, so its tests should state exactly which entry is touched. A row stands for an entry in a folder that was read some time ago, and the program records the folder's device and inode at that time. The deletion is meant to act in that very folder, and to fail the row when the path no longer leads there.

The fixture as it stands cannot express that well. Its `Add` builds a fresh folder record with `FolderAt(tree.folder(folder))` for every row. That record describes the folder as it is at the moment the row is added, and the path and the identity agree unless a test changes the tree in between. Nothing in the helper invites a test to do so, or to supply a folder record of its own.

The second weakness is in `EditedNames`. Its comment promises that a caption without an on-disk form deletes nothing, and it checks this by looking at what is left. Row 1 was added as `x.txt` and is renamed to the bytes `x\x81`, which cannot be converted. After the real deletion the test expects `old.txt` and `x.txt` in the folder and the row `x\x81 [x]` in the list.

That result would be the same if the code passed the raw bytes `x\x81` on as a file name. No such file is in the folder, the call would probably fail, the row would stay checked, and every present assertion would still hold. To tell a skipped row from a failed one, the test has to see the calls themselves.

`DeleteEntries` and `DeleteFromDisk` already accept a deletion function, so no new seam is needed. It is a plain function pointer, which rules out a lambda that captures the test's state. I therefore give the fixture a static function, `Record`, that notes its arguments in a static vector `calls`. Because a static vector outlives a single test, `SetUp` empties it before each one.

For the folder, `Record` notes the identity behind the handle it is given, read with `fsys::IdentityOf`, rather than the descriptor number. A descriptor number says little, since the system reuses it as soon as a handle is closed. The identity can be compared directly with the `id` of the folder record the row was added with, and that is the property that matters. `Record` touches no file, and it reports failure for the name `refused.txt`, so one run can hold both successes and a refusal.

I also split the row helper in two. `AddIn` takes a folder record, and `Add` keeps its signature and calls `AddIn` with the record it has always made. The test for a directory now uses `folder->disk + name`, which is the same entry as before because the record's path ends in a slash. With that, several rows can share one record, as I expect rows of a real listing to do, and a test can hand in a record that has no identity.

For the changed path I use a table with four situations. In each, the row is added while `f` is in place, and `f` is then renamed to `moved`. At the old path there is then nothing, a new folder with its own `a.txt`, a link to `other`, or a link to `moved`. The first three must leave the row `a.txt [x]` and the file in `moved`. The fourth must delete, because the path still leads to the listed folder.

The second and fourth situations show why both directions are needed. With a new `f/a.txt` at the path, code that trusted the path alone would delete the new file and drop the row, and both the row check and the check on `f/a.txt` would fail. With a link to `moved`, code that refused every link would keep the row, while the table expects an empty list and no `moved/a.txt`.

I rename the folder instead of removing and recreating it for a practical reason. A file system may give a freed inode number to the next folder, and the new folder could then pass for the old one and make the test unreliable. While `moved` still exists its inode is in use, so the new `f` is bound to differ. The loop removes `f` and `moved` at its end. `remove_all` on a link takes away the link and not its target, so `other` survives for the next round.

The test of the calls lists six rows. Row 0 is `a.txt` and row 1 is `refused.txt`, both in `f`. Row 2 is `a.txt` with a record of the same path but without an identity. Row 3 is a name outside code page 936 in `g`, row 4 is unchecked, and row 5 is `a.txt` in `f` again. I expect four calls, for rows 0, 1, 3 and 5, and the returned positions 0, 3 and 5. Row 3 must arrive under its exact on-disk name, not with a question mark in it.

Going back to `f` in row 5 matters, because the walk shares a handle between consecutive rows of one folder. A handle kept from `g` by mistake would show up as the wrong identity in the last call. Selecting row 2 must give no position and no further call, even though the row is checked. Then `DeleteFromDisk` with the same recorder must leave exactly `refused.txt`, the row without an identity and the unchecked row, which ties the returned positions to the rows that disappear.

In `EditedNames` I run the recorder ahead of the real deletion. It must return position 0 alone and be called once, with `other.txt`. For the caption `x\x81` that turns the indirect evidence into a direct statement that no call takes place. The recorder changes neither files nor rows, so the existing deletion and its two assertions run afterwards on the same state as today.

The window runs the same work as batch steps, so `DeleteSteps` deserves a case on real files. With a file, a sub-folder and an unchecked file in `f` and one file in `g`, the positions are 0, 1 and 3 and the statuses are `Ok`, `Error` and `Ok`. Each step must also name the folder record of its row. Removing rows is not the steps' job, so the list must look the same afterwards. I leave a file that is already missing out of the expectations, because whether that counts as gone still has to be checked.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/Cp936.h"
+#include "base/FileSystem.h"
 #include "results/ContextMenu.h"
 #include "results/ResultRows.h"
 #include "support/Child.h"
@@ -274,9 +275,28 @@
  protected:
   // Adds a row for the entry folder/name below the tree.
   void Add(const std::string& folder, const std::string& name, bool checked = true) {
+    AddIn(FolderAt(tree.folder(folder)), name, checked);
+  }
+
+  // A call of the deletion: the folder behind the handle, and the name.
+  struct Call {
+    std::optional<fsys::FolderId> folder;
+    std::string name;
+    friend bool operator==(const Call&, const Call&) = default;
+  };
+  static inline std::vector<Call> calls;
+  void SetUp() override { calls.clear(); }
+  // Stands in for the deletion: notes the call, touches no file, and fails
+  // for the name "refused.txt".
+  static bool Record(const fsys::DirHandle& folder, const std::string& name) {
+    calls.push_back({fsys::IdentityOf(folder.fd()), name});
+    return name != "refused.txt";
+  }
+
+  // Adds a row for an entry of the given folder record, which rows may share.
+  void AddIn(const FolderRef& folder, const std::string& name, bool checked = true) {
     RowBatch batch;
-    AddEntry(batch, FolderAt(tree.folder(folder)), name,
-             std::filesystem::is_directory(tree.path(folder + "/" + name)));
+    AddEntry(batch, folder, name, std::filesystem::is_directory(folder->disk + name));
     rows.Append(batch);
     rows.SetChecked(rows.size() - 1, checked);
   }
@@ -302,6 +322,40 @@
   results::DeleteFromDisk(rows, 0);
   EXPECT_EQ(Shown(rows), (std::vector<std::string>{"sub [x]"}));
   EXPECT_TRUE(tree.exists("f/sub/inner.txt"));
+}
+
+// The path of a row's folder may lead elsewhere by now; the deletion acts in
+// the folder the row was listed in or not at all.
+TEST_F(DeleteFromDisk, OnlyInTheFolderTheRowWasListedIn) {
+  struct Case {
+    const char* now;     // what stands at the folder's path once it has moved away
+    bool newFolder;      // a new folder with an "a.txt" of its own
+    const char* linkTo;  // nullptr: no link
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"nothing", false, nullptr, {"a.txt [x]"}},
+      {"another folder", true, nullptr, {"a.txt [x]"}},
+      {"a link to another folder", false, "other", {"a.txt [x]"}},
+      {"a link to the folder itself", false, "moved", {}},
+  };
+  tree.file("other/a.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    tree.file("f/a.txt");
+    rows.Clear();
+    Add("f", "a.txt");
+    std::filesystem::rename(tree.path("f"), tree.path("moved"));
+    if (c.newFolder) tree.file("f/a.txt");
+    if (c.linkTo) tree.symlink(tree.path(c.linkTo), "f");
+    results::DeleteFromDisk(rows, std::nullopt);
+    EXPECT_EQ(Shown(rows), c.shown);
+    EXPECT_EQ(tree.exists("moved/a.txt"), !c.shown.empty());
+    EXPECT_TRUE(!c.newFolder || tree.exists("f/a.txt"));
+    EXPECT_TRUE(tree.exists("other/a.txt"));
+    std::filesystem::remove_all(tree.path("f"));
+    std::filesystem::remove_all(tree.path("moved"));
+  }
 }
 
 // The row of an entry whose name code page 936 cannot hold and the row of
@@ -334,6 +388,30 @@
   }
 }
 
+// Which rows reach the deletion, in which folder and under which name.
+TEST_F(DeleteFromDisk, CallsCarryTheListedFolderAndTheExactName) {
+  const std::string smiley = "s\xF0\x9F\x98\x80.txt";
+  tree.dir("f");
+  tree.dir("g");
+  const FolderRef f = FolderAt(tree.folder("f")), g = FolderAt(tree.folder("g"));
+  ASSERT_TRUE(f->id && g->id);
+  AddIn(f, "a.txt");
+  AddIn(f, "refused.txt");
+  AddIn(MakeFolder(f->disk, f->text), "a.txt");  // a folder of unknown identity: no call
+  AddIn(g, smiley);
+  AddIn(g, "unchecked.txt", false);
+  AddIn(f, "a.txt");
+
+  const std::vector<Call> expected = {
+      {f->id, "a.txt"}, {f->id, "refused.txt"}, {g->id, smiley}, {f->id, "a.txt"}};
+  EXPECT_EQ(results::DeleteEntries(rows, std::nullopt, Record), (std::vector<std::size_t>{0, 3, 5}));
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(results::DeleteEntries(rows, 2, Record).empty());
+  EXPECT_EQ(calls.size(), expected.size());
+  results::DeleteFromDisk(rows, std::nullopt, Record);
+  EXPECT_EQ(Shown(rows), (std::vector<std::string>{"refused.txt [x]", "a.txt [x]", "unchecked.txt"}));
+}
+
 // An edited caption is the name the deletion uses; one without an on-disk
 // form deletes nothing.
 TEST_F(DeleteFromDisk, EditedNames) {
@@ -344,9 +422,41 @@
   Add("f", "x.txt");
   ASSERT_TRUE(rows.SetName(0, "other.txt"));
   ASSERT_TRUE(rows.SetName(1, "x\x81"));
+  EXPECT_EQ(results::DeleteEntries(rows, std::nullopt, Record), (std::vector<std::size_t>{0}));
+  ASSERT_EQ(calls.size(), 1u) << "a name without an on-disk form must not reach the deletion";
+  EXPECT_EQ(calls[0].name, "other.txt");
   results::DeleteFromDisk(rows, std::nullopt);
   EXPECT_EQ(tree.entries("f"), (std::vector<std::string>{"old.txt", "x.txt"}));
   EXPECT_EQ(Shown(rows), (std::vector<std::string>{"x\x81 [x]"}));
+}
+
+// The same work as the steps of a batch: a status for each step, and the
+// rows left as they are.
+TEST_F(DeleteFromDisk, AsStepsOfABatch) {
+  tree.file("f/a.txt");
+  tree.dir("f/sub");
+  tree.file("f/keep.txt");
+  tree.file("g/b.txt");
+  const FolderRef f = FolderAt(tree.folder("f"));
+  AddIn(f, "a.txt");
+  AddIn(f, "sub");
+  AddIn(f, "keep.txt", false);
+  Add("g", "b.txt");
+  const std::vector<std::string> before = Shown(rows);
+
+  results::DeleteSteps steps(rows, results::RowsToRemove(rows, std::nullopt));
+  ASSERT_EQ(steps.positions(), (std::vector<std::size_t>{0, 1, 3}));
+  ASSERT_EQ(steps.Count(), 3u);
+  std::vector<results::Status> statuses;
+  for (std::size_t i = 0; i < steps.Count(); ++i) {
+    EXPECT_EQ(steps.Where(i).get(), rows.FolderOf(steps.positions()[i]).get());
+    statuses.push_back(steps.Run(i));
+  }
+  using results::Status;
+  EXPECT_EQ(statuses, (std::vector<Status>{Status::Ok, Status::Error, Status::Ok}));
+  EXPECT_EQ(tree.entries("f"), (std::vector<std::string>{"keep.txt", "sub"}));
+  EXPECT_TRUE(tree.entries("g").empty());
+  EXPECT_EQ(Shown(rows), before);
 }
 
 // Checked rows A, a folder, B, C and an unchecked D, where B's file lies in a
